The file-protocol encoding tests check one direction only. They build a message and compare the bytes it writes with a golden string, but nothing parses those bytes again. A reader's view of the same messages is therefore untested, including whether an optional field set to zero still counts as set after parsing. Please have the tests also parse what each message encodes to and check the fields that come back, for the shapes the tests already build. The existing golden strings and checks should stay as they are.

The helper `encoded` serializes a message, expects `SerializeToString` to succeed, and compares the length with `ByteSizeLong`. The tests then turn the result into hex and compare it with a golden string. That pins the writer well, but the bytes are dropped right after the comparison. No test puts them through `ParseFromString`, so nothing here states what a reader obtains from them.

The gap matters most for presence. An `InodeAttributes` with nothing set encodes to an empty string, while the same message after `set_rdev(0)` encodes to `68 00`. The two bytes exist only so that a reader can tell zero from unset. The tests show that the bytes are written, but they never show that `has_rdev` is true on the other side. The client probably reads these attributes as well as writing them, so the reading half deserves the same care.

I want a helper next to `encoded` that takes a message, parses its bytes into a fresh object of the same type and returns that object. I call it `reparsed`. It has to be a template, because the tests need typed accessors such as `rdev()` and `mount_request()` on the result. The `MessageLite` reference that `encoded` accepts is enough for serializing, but it offers no field access.

The helper also encodes the parsed message again and expects the same bytes. It compares the two as hex, so a failure prints something that can be held against the golden string. This check alone is not sufficient, because libprotobuf can keep bytes it does not recognise as unknown fields and write them out again unchanged. Such a message could pass the comparison with its real fields still empty. That is why each test has to look at the fields as well, and I say so in the helper's comment.

One alternative is to convert each golden string back to bytes and parse those. That would need a second conversion routine, which itself could be wrong. It would gain nothing, because the golden comparison already establishes that the encoded bytes equal the golden ones. Another alternative is to fold the golden comparison into the new helper. I prefer to leave the golden assertions in the tests, so that a wrong byte is still reported at the line that holds the expected string.

For the expected values I mostly compare with the getter of the original message instead of repeating the literal. A plain `0` or `1` is a signed `int`, and comparing it through `EXPECT_EQ` with an unsigned field can trigger a sign-comparison warning. Using the same getter on both sides gives matching types whatever the field is. The exceptions are `mtime`, where the test's comment says the field is an int64 and -1 is the interesting value, the two strings in the mount request, the enum names and the repeated-field sizes.

The first test gets the opposite statement about zero. A `RequestOperation` with `operation_id` set to 0 writes nothing, so the parsed message reports 0 purely as the default. Its `request_data_case()` must be `REQUEST_DATA_NOT_SET`, because there were no bytes to select a member. The empty `ResponseOperation` goes through the helper too, which confirms that empty input parses and stays empty.

In the test for optional fields, the message changes between assertions, so the parsing has to happen at each stage. With nothing set, the bytes are empty and `has_rdev()` must be false after parsing. After `set_rdev(0)`, the bytes are `68 00`, `has_rdev()` must be true and `rdev()` must be 0. Under the present lines, both stages end at the hex comparison. After `clear_rdev()` and `set_mtime(-1)`, the ten varint bytes must come back as -1, and `has_rdev()` must be false again.

The mount request has the same concern with a boolean. Its bytes end in `70 00`, which is `mount_flag` written as false. Today the test confirms those two bytes and stops. With the new checks, `has_mount_flag()` must be true and `mount_flag()` false, so a flag explicitly set to false is distinguished from one that was never sent. The identifiers, the versions and the two strings are checked in the same place, which ties each value to its field. I use `ASSERT_TRUE` for the presence of the mount request itself, because the later checks say little if it is missing.

The commit test is the deepest shape, with a repeated command that holds both a repeated `set_attributes` and a `link_inode`. I assert that there is exactly one command and one `set_attributes` entry before indexing into them, since an out-of-range index would be worse than a failed test. `slot` and `mode` are both set to 0 and both appear in the golden bytes, so both must be present after parsing. The parsed request must also leave the `request_data` oneof unset, as the original does.

For the test on two-byte keys, the messages it builds are all still in scope at its end, so the field checks can sit together there. The enum values, the nanoseconds, the reserved count and the nested inode id are each read from the parsed message. The check-in message has an empty body, so its presence is the whole content, and `has_checkin_all_delegations()` is the only useful question to ask of it.

No new include is needed, since `ParseFromString` comes with the generated message classes the tests already use. The comment at the top of the file describes golden encodings alone, so I extend it to mention the fields that parsing gives back. Every existing golden string and assertion keeps its place, and the new checks add to them.

@@ -1,5 +1,5 @@
 // Golden encodings of the file-protocol messages: the exact bytes the servers
-// see for the shapes this client builds.
+// see for the shapes this client builds, and the fields that parsing those bytes gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,30 @@
   return out;
 }
 
+// Parses the bytes that a message encodes to into a fresh message of the same type and returns it,
+// so that a test can check the fields a reader gets. The parsed message must encode to the same
+// bytes again. Bytes kept as unknown fields could pass that check too, so the tests also look at
+// the fields themselves.
+template <typename T>
+T reparsed(const T& message) {
+  const std::string bytes = encoded(message);
+  T parsed;
+  EXPECT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(hex(encoded(parsed)), hex(bytes));
+  return parsed;
+}
+
 TEST(FileProtocolEncoding, EmptyMessagesAndZeroValuesWriteNothing) {
   EXPECT_EQ(hex(encoded(ResponseOperation())), "");
   RequestOperation request;
   request.set_operation_id(0);
   EXPECT_EQ(hex(encoded(request)), "");
+
+  // Nothing was written, so a reader gets the defaults.
+  reparsed(ResponseOperation());
+  const RequestOperation parsed = reparsed(request);
+  EXPECT_EQ(parsed.operation_id(), request.operation_id());
+  EXPECT_EQ(parsed.request_data_case(), RequestOperation::REQUEST_DATA_NOT_SET);
 }
 
 // A protocol-buffer key is (field << 3) | wire type, written as a varint. From field 16 on the key
@@ -59,6 +78,24 @@
   RequestOperation get_attributes;
   get_attributes.mutable_get_attributes()->mutable_inode_location()->set_inode_id(1);
   EXPECT_EQ(hex(encoded(get_attributes)), "C2 06 04 0A 02 08 01");
+
+  const InodeAttributes parsed_attributes = reparsed(attributes);
+  EXPECT_EQ(parsed_attributes.semantics(), WriteOnly);
+  EXPECT_EQ(parsed_attributes.owner_mode(), Server);
+  EXPECT_EQ(parsed_attributes.subdirectory_delegations(), Prohibited);
+  EXPECT_EQ(parsed_attributes.ctime_nanos(), attributes.ctime_nanos());
+
+  const RequestOperation parsed_request = reparsed(request);
+  EXPECT_TRUE(parsed_request.has_reserve_inode_ids());
+  EXPECT_EQ(parsed_request.reserve_inode_ids().count(), request.reserve_inode_ids().count());
+
+  // The body is empty, so its presence is all that a reader gets.
+  EXPECT_TRUE(reparsed(checkin_all).has_checkin_all_delegations());
+
+  const RequestOperation parsed_get = reparsed(get_attributes);
+  EXPECT_TRUE(parsed_get.has_get_attributes());
+  EXPECT_EQ(parsed_get.get_attributes().inode_location().inode_id(),
+            get_attributes.get_attributes().inode_location().inode_id());
 }
 
 // Fields with explicit presence are written whenever they are set, even at zero. A negative int64
@@ -66,11 +103,17 @@
 TEST(FileProtocolEncoding, OptionalFieldsAreWrittenWhenSetToZero) {
   InodeAttributes attributes;
   EXPECT_EQ(hex(encoded(attributes)), "");
+  EXPECT_FALSE(reparsed(attributes).has_rdev());
   attributes.set_rdev(0);
   EXPECT_EQ(hex(encoded(attributes)), "68 00");
+  // A reader can tell this zero from a field that was never set.
+  EXPECT_TRUE(reparsed(attributes).has_rdev());
+  EXPECT_EQ(reparsed(attributes).rdev(), attributes.rdev());
   attributes.clear_rdev();
   attributes.set_mtime(-1);
   EXPECT_EQ(hex(encoded(attributes)), "28 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_FALSE(reparsed(attributes).has_rdev());
+  EXPECT_EQ(reparsed(attributes).mtime(), -1);
 }
 
 TEST(FileProtocolEncoding, MountRequestCarriesFalseMountFlag) {
@@ -85,6 +128,19 @@
   mount->set_mount_flag(false);
   EXPECT_EQ(hex(encoded(request)),
             "D2 05 10 10 10 18 02 22 01 74 28 64 50 01 5A 01 68 70 00");
+
+  const RequestOperation parsed = reparsed(request);
+  ASSERT_TRUE(parsed.has_mount_request());
+  const auto& parsed_mount = parsed.mount_request();
+  EXPECT_EQ(parsed_mount.file_system_id(), mount->file_system_id());
+  EXPECT_EQ(parsed_mount.protocol_version(), mount->protocol_version());
+  EXPECT_EQ(parsed_mount.client_name(), "t");
+  EXPECT_EQ(parsed_mount.client_version(), mount->client_version());
+  EXPECT_EQ(parsed_mount.client_id(), mount->client_id());
+  EXPECT_EQ(parsed_mount.hostname(), "h");
+  // The flag arrives as an explicit false, not as a missing field.
+  EXPECT_TRUE(parsed_mount.has_mount_flag());
+  EXPECT_FALSE(parsed_mount.mount_flag());
 }
 
 // As the expected bytes fix, set_attributes is written after the command's link_inode member.
@@ -98,6 +154,19 @@
   command->mutable_link_inode()->set_inode_id(9);
   EXPECT_EQ(hex(encoded(request)), "08 03 20 00 52 0A A2 06 02 08 09 E2 12 02 50 00");
   EXPECT_EQ(request.request_data_case(), RequestOperation::REQUEST_DATA_NOT_SET);
+
+  const RequestOperation parsed = reparsed(request);
+  EXPECT_EQ(parsed.request_data_case(), RequestOperation::REQUEST_DATA_NOT_SET);
+  EXPECT_EQ(parsed.operation_id(), request.operation_id());
+  EXPECT_TRUE(parsed.has_slot());
+  EXPECT_EQ(parsed.slot(), request.slot());
+  ASSERT_EQ(parsed.commands_size(), 1);
+  const auto& parsed_command = parsed.commands(0);
+  EXPECT_TRUE(parsed_command.has_link_inode());
+  EXPECT_EQ(parsed_command.link_inode().inode_id(), command->link_inode().inode_id());
+  ASSERT_EQ(parsed_command.set_attributes_size(), 1);
+  EXPECT_TRUE(parsed_command.set_attributes(0).has_mode());
+  EXPECT_EQ(parsed_command.set_attributes(0).mode(), command->set_attributes(0).mode());
 }
 
 }  // namespace
